When a pair's covariance tests are gathered with that pair's own total weights, the G+GE and phenotypic totals still depend on the weights the `PairRatioTests` object was made with. If the object has no weights, or its own total cannot be tested, the pair's total gets no test, even where the pair's weights give a testable sum. The pair's own weights, when given, should decide alone whether each printed total has a test. A total they cannot test should have none, even when the traits are unusable. Results without per-pair weights should stay as they are.

`PairRatioTests::add_to` accepts `total_weights`, and the header describes them as standing in place of the weights given when the object was made. The loop does not fully honour that. It walks `references_`, and its first condition skips an entry whose `ok()` is false. The reference for the pair's own sum is built only further down, so the object's reference acts as a gate in front of the pair's.

This gate fails in two ways. The constructor returns early when it is not `weighted`, so `references_` then holds one entry per component and none for the totals, and the loop never reaches the total numbers. With weights, the object's total exists but can be not `ok()`, probably because it includes a component the design cannot separate from others. The pair's report may leave that component out, yet its testable total is skipped because of a sum that the report does not print.

Take `components_` equal to 3, an object made without weights, and `total_weights` of {0, 1, 1, 1}. Today `out` gets 6 elements, `k` runs over 0, 1 and 2, and elements 4 and 5 stay `std::nullopt` whatever the design allows. With the new bound, `number` runs from 1 to 5. Numbers 4 and 5 each build a reference from the pair's weights, and each total gets a test if its reference is `ok()`.

For the second case, keep 3 components but make the object with weights whose G+GE sum is not testable, and let the pair's weights drop the troublesome component. At `k` equal to 3 the present code sees `references_[3].ok()` false and continues before it looks at `total_weights`. In the new order, number 4 goes directly to the pair's own reference, and `references_[3]` is not consulted. If the pair's sum is not testable either, element 4 stays empty, which is the right answer for that sum.

The remedy is to choose the reference first and ask `ok()` of the chosen one. I compute `own_totals` once from the length of `total_weights`, with the same comparison the loop makes now, so a vector of any other length still falls back to the object's references. The upper bound of the loop is `components_ + pair_totals` when the pair brings its own weights, and the size of `references_` otherwise. An index past the end of `references_` cannot be read, because every number above `components_` has its own reference whenever `own_totals` holds.

I considered having the constructor always append two empty references for the totals, as it already does for a component of weight 0. That would let the loop bound stay as it is. However, the header offers derived classes a `replace` by program number, and lengthening `references_` could let it reach totals of an object without weights where it probably has no effect today. That is a separate change in behaviour that nobody needs here, so I leave the length of `references_` alone and extend only the loop.

The order of the trait check matters too. At present, unusable traits store an empty `NullRatioTest` before the pair's own reference is built, so a total that the pair's weights cannot test appears as a test that is not testable. The same total with usable traits has no test at all. Once the reference is chosen and checked first, both cases leave `std::nullopt`. A total that can be tested still gets the empty `NullRatioTest` when the traits are unusable. The price is building a small reference for a pair whose traits turn out unusable, which I accept because the span is already shared through `tests_`.

The filter on `printed` keeps its meaning: an empty list admits every test, while a list that is too short, or holds a zero at the number, excludes it. I move it into a small helper that takes the program number, because the loop now counts in program numbers rather than in reference indices. It runs before any reference is built, so a total that the report does not print costs nothing. The count of totals also gets a name, since the constructor, the size of `out` and the loop bound all rely on the same 2.

Lifetime needs no new handling. The lambda already captures `own` by value next to the raw `reference`, so a reference made for one pair lives as long as the batch holds its test. For components, and for totals without per-pair weights, `reference` points into the object as before, which the header already requires to outlive the batch.

Tests should pin down four things. An object made without weights should give the same p-values for both totals, when passed per-pair weights, as an object made with those weights. An object whose own total is not testable should still test a pair's total that is. A pair total that cannot be tested should stay empty for usable traits and for traits with a non-finite value. Finally, calls without `total_weights` should give the same results as now, including no totals for an object made without weights.

@@ -194,6 +194,16 @@
     for (int k = 0; k < i; ++k) x[i] -= l(i, k) * x[k];
     x[i] /= l(i, i);
   }
+}
+
+// The totals that follow a pair's components in the programs' numbering: G+GE, then phenotypic.
+constexpr int pair_totals = 2;
+
+// Whether the report prints test `number` of a pair (the programs' numbering; an empty list: every
+// test).
+bool in_report(const std::vector<char>& printed, int number) {
+  if (printed.empty()) return true;
+  return at(number) < printed.size() && printed[at(number)] != 0;
 }
 
 // Whether two traits can be tested: of the set-up's length, every value finite.
@@ -450,8 +460,10 @@
     else
       references_.emplace_back(tests_, c);
   }
+  // Without weights the object has no totals of its own: a pair's own weights may still give them
+  // (add_to).
   if (!weighted) return;
-  for (int number = 1; number <= 2; ++number) references_.emplace_back(tests_, total_sum(weights, number));
+  for (int number = 1; number <= pair_totals; ++number) references_.emplace_back(tests_, total_sum(weights, number));
 }
 
 std::vector<double> PairRatioTests::total_sum(const std::vector<double>& weights, int number) {
@@ -479,30 +491,33 @@
 void PairRatioTests::add_to(RatioTestBatch& batch, const std::vector<double>& y1, const std::vector<double>& y2,
                             const TraitFit& a, const TraitFit& b, std::vector<std::optional<NullRatioTest>>& out,
                             const std::vector<char>& printed, const std::vector<double>& total_weights) const {
-  out.assign(at(components_) + 3, std::nullopt);
+  out.assign(at(components_ + pair_totals) + 1, std::nullopt);
   const MinqueSetup& setup = tests_->setup();
   const std::vector<double> c = setup.solve(setup.cross_rhs(a, b));
   // Traits of the wrong length or with values that are not finite: no test is testable.
   const bool usable = usable_traits(setup, y1, y2);
-  for (std::size_t k = 0; k < references_.size(); ++k) {
-    if (!references_[k].ok() || (!printed.empty() && (k + 1 >= printed.size() || !printed[k + 1]))) continue;
-    if (!usable) {
-      out[k + 1] = NullRatioTest{};
-      continue;
-    }
+  // The pair's own weights, where given, decide its totals alone: the object may have been made
+  // without weights, or with weights whose totals cannot be tested.
+  const bool own_totals = static_cast<int>(total_weights.size()) == components_ + 1;
+  const int last = own_totals ? components_ + pair_totals : static_cast<int>(references_.size());
+  for (int number = 1; number <= last; ++number) {
+    if (!in_report(printed, number)) continue;
     // A total of this pair's own weights is a reference of its own, held by the test.
     std::shared_ptr<const PairRatioReference> own;
-    const int number = static_cast<int>(k) + 1 - components_;
-    if (number >= 1 && static_cast<int>(total_weights.size()) == components_ + 1) {
-      own = std::make_shared<const PairRatioReference>(tests_, total_sum(total_weights, number));
-      if (!own->ok()) continue;
-    }
-    const PairRatioReference* reference = own ? own.get() : &references_[k];
+    if (own_totals && number > components_)
+      own = std::make_shared<const PairRatioReference>(tests_, total_sum(total_weights, number - components_));
+    const PairRatioReference* reference = own ? own.get() : &references_[at(number - 1)];
+    // A component or sum that the set-up cannot test has none, whatever the traits.
+    if (!reference->ok()) continue;
+    if (!usable) {
+      out[at(number)] = NullRatioTest{};
+      continue;
+    }
     batch.add(*tests_, y1, y2, PairRatioReference::work_matrices,
               [reference, own, ea = a.estimates, eb = b.estimates, c](const SpanSplit& s1, const SpanSplit& s2) {
                 return reference->test(s1, s2, ea, eb, c);
               },
-              out[k + 1]);
+              out[at(number)]);
   }
 }
 
